The terminal progress tests run only with the default redraw interval, although `TerminalSettings` lets a host choose another. If the backend ignored that setting, no test would notice. Please cover an interval shorter than the default and one longer, each to the millisecond, including that a change held back too soon still appears in the next drawing or at the end. The default limit should be pinned as tightly, since a limit somewhat below 200 ms passes today. Also check that plain-line output stays tied to quarters of the bar when time passes, whatever the interval.

The fixture's `use_terminal` takes one argument, `is_terminal`, and hands `set_terminal_settings` that value and the test clock. The third member of `TerminalSettings`, `redraw_interval`, is left at its initializer, which the header gives as 200 ms. The header also documents that a terminal line is redrawn at most once every `redraw_interval`. A backend with 200 ms hard-coded would therefore satisfy these tests, and a host that sets another interval would be the first to find out.

The default itself is also checked loosely. In the redraw test the clock moves 50 ms after the second drawing, then 100 ms, then 50 ms. The position 57 is set at 150 ms and must not be drawn, and the position 58 is set at 200 ms and must be. Any limit above 150 ms and up to 200 ms gives that result in this stretch. With a limit of 160 ms, 57 is still held back and 58 is still drawn, so the expected output does not change.

I tighten this by moving the clock 149 ms and then 1 ms in place of 100 ms and 50 ms. The position 57 now comes 199 ms after the last drawing and 58 still comes at 200 ms, so the comment beside 58 stays true. With a limit of 160 ms the backend would draw 57 and then hold back 58, and the comparison would fail. The total time is the same, so the expected lines of that test do not move.

For the setting itself, I give `use_terminal` a second parameter with a default argument. The default reads `redraw_interval` from a freshly made `TerminalSettings` instead of repeating 200 ms. Existing calls with one argument then still run with the library's own default, and the redraw test goes on checking that default. If I wrote the number into the fixture, the fixture would override the library and a changed default would go unnoticed. The alternative is for each new test to call `set_terminal_settings` itself, but that would duplicate the clock and the capture of stderr.

The short case uses 50 ms. The dialog is drawn when it is created, the copies bar goes to 10 after 49 ms, and the page bar goes to 20 one millisecond later. The first change must be held back, and the drawing at 50 ms must show 10% and 20% together. After another 49 ms the page bar goes to 30, which is too soon, and destroying the dialog must show it. With the interval stuck at 200 ms, the middle line would be missing.

The long case uses one second and guards the opposite direction. The copies bar changes after 200 ms, which would be enough under the default but is too soon here. The page bar changes at 999 ms, still too soon, and again at 1000 ms, when the line must be drawn with the copies bar at 10% and the page bar at 30%. A backend that clamps the interval to 200 ms would produce an extra line at the first change. The two cases together rule out a constant and also a cap on either side.

Both cases end with a change that has not been drawn yet. I do this on purpose, because the redraw test already shows what happens then: the final state is drawn over the former line, followed by a newline. Whether the end repeats a line that is already up to date is a separate question, and I do not want these cases to depend on it. I also avoid an interval of zero, since the header does not spell out what it means.

The expected output on a terminal is a chain in which each line is drawn over the one before it, with a newline at the end. The present expectation writes this out as four `redraw` calls, each after the first naming the former line by hand. With two more tests of that shape, I would rather build the chain in one helper, `drawings`, from the list of lines. It starts with an empty former line, so the first item gives the same text as `redraw(first)`, and it keeps the blanking that `redraw` computes. The redraw test can use it without its expectation changing. A second small helper, `progress_line`, forms the line for two percentages under the dialog's usual caption.

Plain-line output needs the reverse check. The header says that plain lines follow the first state of the bars, the quarters and the end, and it does not mention time. The existing plain-line case probably never moves the clock, so a backend that also wrote a line whenever the interval had passed could slip through. The new case sets a 50 ms interval and lets a full second pass before each change.

In that case the page bar goes to 10, 20, 30 and 40. The existing expectations, with lines at 10%, 30% and 40%, show that the first change gives the first line, that passing a quarter gives another, and that the end shows a position not yet written. I therefore expect 10%, 30% and 40%, with 20% absent because it lies in the first quarter. If elapsed time triggered output, a 20% line would appear and the test would fail.

Nothing in the library has to change, and all of this runs on the test clock, so the cases add no real waiting. The clock value carries over from one test to the next, but each case measures only from its own first drawing. The one new include is `<vector>`, because the helper takes the list of lines as a vector.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -10,9 +11,12 @@
 // The terminal backend with a clock the test moves.
 class TerminalProgress : public WindowTest {
 protected:
-    void use_terminal(bool is_terminal) {
+    // The redraw interval is the library's own default unless a test gives one.
+    void use_terminal(bool is_terminal,
+                      std::chrono::milliseconds redraw_interval = win32ui::TerminalSettings{}.redraw_interval) {
         win32ui::set_backend(win32ui::Backend::terminal);
-        win32ui::set_terminal_settings({.is_terminal = is_terminal, .clock = [] { return now; }});
+        win32ui::set_terminal_settings(
+            {.is_terminal = is_terminal, .clock = [] { return now; }, .redraw_interval = redraw_interval});
         testing::internal::CaptureStderr();
     }
     static void advance(std::chrono::milliseconds time) { now += time; }
@@ -31,6 +35,22 @@
     return "\r" + line + std::string(former.size() > line.size() ? former.size() - line.size() : 0, ' ');
 }
 
+// All a terminal gets for one dialog: each line drawn over the one before, then the new line of the end.
+std::string drawings(const std::vector<std::string>& lines) {
+    std::string output;
+    std::string former;
+    for (const std::string& line : lines) {
+        output += redraw(line, former);
+        former = line;
+    }
+    return output + "\n";
+}
+
+// The line of a progress dialog with both bars and its first texts.
+std::string progress_line(int copies, int page) {
+    return "Progress: Number of Copies " + std::to_string(copies) + "% | Current Page " + std::to_string(page) + "%";
+}
+
 TEST_F(TerminalProgress, OnATerminalTheLineIsRedrawnInPlaceAtMostFiveTimesASecond) {
     use_terminal(true);
     const HWND dialog = progress_dialog(true);
@@ -44,9 +64,9 @@
     const std::string second = "Print Spool Status (3 Copies): Number of Copies 1% | Current Page 50%";
     advance(50ms);
     SetDlgItemTextW(dialog, kCopiesText, L"");  // too soon
-    advance(100ms);
-    set_position(dialog, kPageBar, 57);  // too soon
-    advance(50ms);
+    advance(149ms);
+    set_position(dialog, kPageBar, 57);  // 199 ms after the last drawing: too soon
+    advance(1ms);
     set_position(dialog, kPageBar, 58);  // 200 ms after the last drawing
     // A bar without a text above it shows its percentage alone.
     const std::string third = "Print Spool Status (3 Copies): 1% | Current Page 58%";
@@ -55,7 +75,37 @@
     const std::string last = "Print Spool Status (3 Copies): 1% | Current Page 100%";
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              redraw(first) + redraw(second, first) + redraw(third, second) + redraw(last, third) + "\n");
+              drawings({first, second, third, last}));
+}
+
+TEST_F(TerminalProgress, AShorterRedrawIntervalShowsChangesSooner) {
+    use_terminal(true, 50ms);
+    const HWND dialog = progress_dialog(true);
+    advance(49ms);
+    set_position(dialog, kCopiesBar, 10);  // too soon
+    advance(1ms);
+    set_position(dialog, kPageBar, 20);  // shows both changes
+    advance(49ms);
+    set_position(dialog, kPageBar, 30);  // too soon, but the end shows it
+    DestroyWindow(dialog);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              drawings({progress_line(0, 0), progress_line(10, 20), progress_line(10, 30)}));
+}
+
+TEST_F(TerminalProgress, ALongerRedrawIntervalHoldsChangesBack) {
+    use_terminal(true, 1s);
+    const HWND dialog = progress_dialog(true);
+    advance(200ms);
+    set_position(dialog, kCopiesBar, 10);  // enough by default, too soon here
+    advance(799ms);
+    set_position(dialog, kPageBar, 20);  // still too soon
+    advance(1ms);
+    set_position(dialog, kPageBar, 30);  // shows both bars
+    advance(999ms);
+    set_position(dialog, kPageBar, 40);  // too soon, but the end shows it
+    DestroyWindow(dialog);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              drawings({progress_line(0, 0), progress_line(10, 30), progress_line(10, 40)}));
 }
 
 TEST_F(TerminalProgress, OtherwisePlainLinesShowTheStartEachQuarterAndTheEnd) {
@@ -90,6 +140,21 @@
               "Estado Cola de Impresi\xc3\xb3n (2 Copias): Number of Copies 40% | Current Page\n");
 }
 
+TEST_F(TerminalProgress, PlainLinesKeepToTheQuartersHoweverMuchTimePasses) {
+    use_terminal(false, 50ms);
+    const HWND dialog = progress_dialog(false);
+    for (const int position : {10, 20, 30, 40}) {
+        advance(1s);  // far more than the redraw interval
+        set_position(dialog, kPageBar, position);
+    }
+    DestroyWindow(dialog);
+    // 20% is in the same quarter as the start; 40% is the end.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Progress: Number of Copies 10% | Current Page\n"
+              "Progress: Number of Copies 30% | Current Page\n"
+              "Progress: Number of Copies 40% | Current Page\n");
+}
+
 TEST_F(TerminalProgress, AMessageBoxEndsTheProgressLineFirst) {
     use_terminal(true);
     const HWND dialog = progress_dialog(false);
